The settings menu spells out which pages have a live preview in four separate places, each in its own order. Which page receives which answer is buried in a long switch in `sl_reply`, where the rules about hidden pages and about stopping at the first visible page differ from case to case. Adding a preview page or a new answer means finding all of these by hand, and a missed one leaves a page half working. State the preview pages once, and make each answer's receivers and delivery rule readable in one place. Nothing the user or the callers get today should change.

The menu needs to know which pages show a live picture in four situations, and today it writes that set out each time. `isPipPage` compares against four ids, `hidePipPage` loops over four ids, the Shutdown branch of `sl_btnclicked` loops over four ids, and `pipRect` does so once more. The sets are equal: `Btn_Display_Color`, `Btn_Device_Private`, `Btn_Device_Motion` and `Btn_Device_Ptz`. The order differs in all four, so checking that they agree takes a careful reading.

The danger lies in the next preview page. If someone adds it to `isPipPage` but not to `pipRect`, the swap logic treats it as a preview page while `pipRect` still returns the empty rectangle `QRect(0, 0, -1, -1)`. If `hidePipPage` is the one forgotten, the page's `evtHide` is not called from there. Neither mistake stops the build, and neither is obvious from the place that was changed.

`sl_reply` has a related problem in a different form. Its switch decides three things for each answer: which pages receive it, which handler they receive it through, and whether a hidden page counts. These decisions are expressed with a loop, single `if` statements, a chain of conditional operators and a loop with a `break`. A reader who wants to know where `Act_InfoStatus` goes has to work through that chain, and then notice that the test below it is for `m_page[id]` and not for `visiblePage(id)`.

Reading the switch closely, I find exactly three delivery rules. The DHCP, UPnP, DDNS, status and smart answers and the three system log answers reach their page whenever it exists, visible or not. The camera, motion and POS answers reach each listed page that is visible. The storage answer and the two USB answers go to the first visible page in a given order and then stop. Each case is a combination of a type, a handler, a rule and a short list of pages, which is data and not logic.

So I put that data into a table, `kRoutes`, with one row per answer type, and name the three rules in an enum beside it. `sl_reply` then becomes one loop that finds the row and applies its rule. The handlers named in the switch are `initCamera`, `initSet`, `initList`, `detectExtSd` and `mountExtSd`. All of them are public virtual members of `TSetupPage` that take one `void *`, so a single pointer-to-member type covers them. Calling a virtual function through such a pointer still dispatches to the page's own override.

I consider keeping the switch and only tidying its cases. That would shorten it a little, but the delivery rule would still be implied by the shape of each case. I also consider letting each page say for itself whether it has a preview. That would need a new virtual function in the page class and a change in every preview page, which is much more than this problem calls for, because the menu already holds the knowledge.

For the preview pages I keep one array, `kPipPages`, and a small function that returns the first visible page in it or null. `hidePipPage`, the Shutdown branch and `pipRect` all ask that same question and differ only in what they do with the page. `isPipPage` asks about an id regardless of visibility, so it searches the array directly. The function uses the menu's public `page` accessor, so no private member has to be declared for it.

Merging four orders into one could matter only if two preview pages were visible at the same moment. The menu is built to show one page at a time, so the order should make no difference in practice. The storage and USB answers are another matter: their code states an order explicitly, so I keep it in the rows, with `Btn_System_Strg` ahead of the two record pages and `Btn_System_Slog` ahead of `Btn_System_Config`.

Take `Act_InfoStrg` arriving while `Btn_Record_Group` is the visible page. Today the loop tests `Btn_System_Strg`, then `Btn_Record_Record`, finds both not visible, calls `initSet` on the group page and breaks. With the table, the row for `Act_InfoStrg` lists the same three ids under `Deliver_FirstVisible`, so the first two are skipped, the group page gets `initSet` with the same `param`, and the function returns. If none of the three is visible, the answer is dropped in both versions.

As a second example, take `Act_InfoDhcp` arriving while `Btn_Network_Addr` is hidden. Today the conditional chain yields `Btn_Network_Addr`, and because only `m_page[id]` is tested, the hidden page still gets `initSet`. The new row carries `Deliver_Always`, which makes the same test for existence alone. An `Act_InfoMotion` answer with the motion page hidden is ignored today, and `Deliver_Visible` ignores it too.

Most rows name one page while the camera row names five, so the page list has a fixed length and the unused places are zero. Zero is `Btn_Shutdown`, a bottom button that has no page. `m_page[0]` is therefore null, and both the existence test and `visiblePage` reject it, so no separate count is needed. An answer type without a row falls through the loop and does nothing, which matches the present `default` case.

There is one small loss. The compiler rejects a duplicate `case`, but it will not notice a duplicate row, and the second row would be silently unused because `sl_reply` returns after the first match. With fourteen rows grouped by subject I accept that. A linear search over so few entries costs nothing noticeable beside what a page does with an answer.

Callers are not affected. The main window reads `pipRect` and gets the same rectangle for a visible preview page and the same empty one otherwise. The tests connect and disconnect `sl_action` by its signature, and I leave that slot alone. The signatures of the functions I rewrite stay as they are, so the class declaration does not change. The file's opening comment describes how answers come back, so I have it point to the table as well.

A test should pin down the three delivery rules through `reply` or `sl_reply`. An `Act_InfoDhcp` should reach the address page while it is hidden, an `Act_InfoMotion` should not reach a hidden motion page, and an `Act_UsbMount` should reach the configuration page through `mountExtSd` when that page is the visible one. For the previews, it is worth opening each of the four pages in turn, comparing the menu's `pipRect` with the page's own, and checking that the menu's result is empty on a page without a preview.

@@ -2,7 +2,8 @@
  * Drives a tabbed settings window in which a button, its page, its text and its focus links share
  * one id as index into parallel arrays. A click passes leavingCheck and then reaches openTab or
  * setPage, which swap the visible page. Signals from the pages go out through sl_action and
- * sg_request, and answers come back through reply and sl_reply. While a page is being swapped
+ * sg_request, and answers come back through reply and sl_reply, which looks up the receiving pages
+ * in kRoutes. While a page is being swapped
  * m_curPage and m_lastPage differ, and sl_action relies on that. The pieces of initPiece must have
  * run in order before the window is shown.
  */
@@ -55,6 +56,55 @@
             return k;
     return -1;
 }
+
+// The pages with a live picture.
+const int kPipPages[] = {Btn_Display_Color, Btn_Device_Private, Btn_Device_Motion, Btn_Device_Ptz};
+
+// The first visible page with a live picture, or null.
+TSetupPage *visiblePipPage(const TSetupWnd *menu)
+{
+    for (int id : kPipPages) {
+        TSetupPage *p = menu->page(id);
+        if (p && p->isVisible())
+            return p;
+    }
+    return nullptr;
+}
+
+// Which of a route's pages get the answer.
+enum Delivery {
+    Deliver_Always,      // each of them, even when it is hidden
+    Deliver_Visible,     // each one that is visible
+    Deliver_FirstVisible // one at most: the first visible in the order listed
+};
+
+// Answer type -> handler and receiving pages. Unused places in pages are 0, which is Btn_Shutdown
+// and has no page. A type has one row; sl_reply stops at the first match.
+struct ReplyRoute {
+    int type;
+    void (TSetupPage::*handler)(void *param);
+    Delivery delivery;
+    int pages[5];
+};
+
+const ReplyRoute kRoutes[] = {
+    {Act_InfoCamera, &TSetupPage::initCamera, Deliver_Visible,
+     {Btn_Display_Color, Btn_Device_Camera, Btn_Record_Record, Btn_Record_Group, Btn_Network_NetCtrl}},
+    {Act_InfoMotion, &TSetupPage::initSet, Deliver_Visible, {Btn_Device_Motion}},
+    {Act_InfoPos, &TSetupPage::initSet, Deliver_Visible, {Btn_Device_Pos}},
+    {Act_InfoDhcp, &TSetupPage::initSet, Deliver_Always, {Btn_Network_Addr}},
+    {Act_InfoUpnp, &TSetupPage::initSet, Deliver_Always, {Btn_Network_Port}},
+    {Act_InfoDdns, &TSetupPage::initSet, Deliver_Always, {Btn_Network_Ddns}},
+    {Act_InfoStatus, &TSetupPage::initSet, Deliver_Always, {Btn_Network_Status}},
+    {Act_InfoSmart, &TSetupPage::initSet, Deliver_Always, {Btn_System_Smart}},
+    {Act_InfoStrg, &TSetupPage::initSet, Deliver_FirstVisible,
+     {Btn_System_Strg, Btn_Record_Record, Btn_Record_Group}},
+    {Act_LoadSlog, &TSetupPage::initSet, Deliver_Always, {Btn_System_Slog}},
+    {Act_RefreshSlog, &TSetupPage::initSet, Deliver_Always, {Btn_System_Slog}},
+    {Act_PageSlog, &TSetupPage::initList, Deliver_Always, {Btn_System_Slog}},
+    {Act_UsbDetect, &TSetupPage::detectExtSd, Deliver_FirstVisible, {Btn_System_Slog, Btn_System_Config}},
+    {Act_UsbMount, &TSetupPage::mountExtSd, Deliver_FirstVisible, {Btn_System_Slog, Btn_System_Config}},
+};
 
 // Takes the menu's lock for at most 1000 ms; the wait's result is not
 // needed, and the lock is released only when it was taken.
@@ -202,8 +252,10 @@
 
 bool TSetupWnd::isPipPage(int id) const
 {
-    return id == Btn_Display_Color || id == Btn_Device_Private || id == Btn_Device_Motion
-        || id == Btn_Device_Ptz;
+    for (int pip : kPipPages)
+        if (pip == id)
+            return true;
+    return false;
 }
 
 void TSetupWnd::createButtons()
@@ -552,12 +604,8 @@
 
 void TSetupWnd::hidePipPage()
 {
-    for (int id : {Btn_Device_Ptz, Btn_Display_Color, Btn_Device_Motion, Btn_Device_Private}) {
-        if (visiblePage(id)) {
-            m_page[id]->evtHide();
-            return;
-        }
-    }
+    if (TSetupPage *p = visiblePipPage(this))
+        p->evtHide();
 }
 
 void TSetupWnd::sl_btnclicked(int id, int state)
@@ -583,11 +631,8 @@
         // Sent after the window is hidden, so the receiver finds the menu already closed.
         emit sg_request(id == Btn_Ok ? Act_SetupOk : Act_SetupCancel, 0, 0);
     } else if (id == Btn_Shutdown) {
-        for (int p : {Btn_Display_Color, Btn_Device_Motion, Btn_Device_Private, Btn_Device_Ptz})
-            if (visiblePage(p)) {
-                emit sg_request(Act_PipHide, 0, 0);
-                break;
-            }
+        if (visiblePipPage(this))
+            emit sg_request(Act_PipHide, 0, 0);
         if (!g_msgWnd)
             return;
         // The message window is shared, so the connection lasts for one question; sl_fromMsg
@@ -651,69 +696,18 @@
 {
     Q_UNUSED(val1);
     qDebug("========== TSetupWnd::sl_reply %d %d %p ========", type, val1, param);
-    switch (type) {
-    case Act_InfoCamera:
-        for (int id : {Btn_Display_Color, Btn_Device_Camera, Btn_Record_Record, Btn_Record_Group,
-                       Btn_Network_NetCtrl})
-            if (visiblePage(id))
-                m_page[id]->initCamera(param);
-        break;
-    case Act_InfoMotion:
-        if (visiblePage(Btn_Device_Motion))
-            m_page[Btn_Device_Motion]->initSet(param);
-        break;
-    case Act_InfoPos:
-        if (visiblePage(Btn_Device_Pos))
-            m_page[Btn_Device_Pos]->initSet(param);
-        break;
-    case Act_InfoDhcp:
-    case Act_InfoUpnp:
-    case Act_InfoDdns:
-    case Act_InfoStatus:
-    case Act_InfoSmart: {
-        // These answers go to their page even when it is hidden, unlike the camera, motion and POS
-        // answers above.
-        const int id = type == Act_InfoDhcp ? Btn_Network_Addr
-                     : type == Act_InfoUpnp ? Btn_Network_Port
-                     : type == Act_InfoDdns ? Btn_Network_Ddns
-                     : type == Act_InfoStatus ? Btn_Network_Status
-                                              : Btn_System_Smart;
-        if (m_page[id])
-            m_page[id]->initSet(param);
-        break;
-    }
-    case Act_InfoStrg:
-        // The break hands the answer to one page at most; with none of the three visible it is
-        // dropped.
-        for (int id : {Btn_System_Strg, Btn_Record_Record, Btn_Record_Group})
-            if (visiblePage(id)) {
-                m_page[id]->initSet(param);
+    for (const ReplyRoute &r : kRoutes) {
+        if (r.type != type)
+            continue;
+        for (int id : r.pages) {
+            // Both tests also pass over the unused places, as id 0 has no page.
+            if (r.delivery == Deliver_Always ? !m_page[id] : !visiblePage(id))
+                continue;
+            (m_page[id]->*r.handler)(param);
+            if (r.delivery == Deliver_FirstVisible)
                 break;
-            }
-        break;
-    case Act_LoadSlog:
-    case Act_RefreshSlog:
-        if (m_page[Btn_System_Slog])
-            m_page[Btn_System_Slog]->initSet(param);
-        break;
-    case Act_PageSlog:
-        if (m_page[Btn_System_Slog])
-            m_page[Btn_System_Slog]->initList(param);
-        break;
-    case Act_UsbDetect:
-    case Act_UsbMount: {
-        int id = visiblePage(Btn_System_Slog) ? Btn_System_Slog
-               : visiblePage(Btn_System_Config) ? Btn_System_Config : -1;
-        if (id < 0)
-            break;
-        if (type == Act_UsbDetect)
-            m_page[id]->detectExtSd(param);
-        else
-            m_page[id]->mountExtSd(param);
-        break;
-    }
-    default:
-        break;
+        }
+        return;
     }
 }
 
@@ -733,9 +727,8 @@
 
 QRect TSetupWnd::pipRect()
 {
-    for (int id : {Btn_Display_Color, Btn_Device_Motion, Btn_Device_Ptz, Btn_Device_Private})
-        if (visiblePage(id))
-            return m_page[id]->pipRect();
+    if (TSetupPage *p = visiblePipPage(this))
+        return p->pipRect();
     // A width and height of -1 make isEmpty() true but isNull() false, so callers should test for
     // empty.
     return QRect(0, 0, -1, -1);
